When a slot of the import planner holds several files, it is hard to tell a full-size master from a small proxy. Hovering a file's name or the marks under it shows only the path, although inspection has already read the picture size, the frame rate and the codec, and sometimes leaves a warning about the timing. That tip should also tell these facts, in the user's language where there are words to translate, and leave out a size or codec that is not known. A file without media information keeps the plain path, and so do the tip of the row itself and the button's tip.

The row sets one tip for the file, with setToolTip(row.path()) at the end of the constructor, and the children that have no tip of their own let the event pass up to it. Hovering the file's name therefore gives the path and nothing else. For two versions of one episode in the same folder, that path repeats the name the user is already looking at. The choice between the files often depends on the picture, and the row says nothing about its size or codec.

The data is already there. ImportPlanRow carries an Inspection, and its mediaInfo holds width, height, frameRate, an optional codec and an optional warning. The constructor has its own copy of the row, so no new inspection or model call is needed. The warning deserves a place of its own. MediaInfo fills it whenever the timing is not constantVerified, but among the kinds of ImportPlanRow::Notice there is one for a variable frame rate and none for metadataOnly. A file whose rate rests on metadata alone gets no notice for it.

I put the facts in a tip and not in another mark. The marks are the row's warnings, and versionMarks is a public function whose result callers can compare exactly. A grey mark with the size and the codec on every healthy file would add noise to the table and change what that function returns. A tip costs no space, and the user asks for it by pointing at the file.

The tip belongs on fileItem, the widget that holds the name and the line of marks. Neither child is given a tip in this constructor, so their tip events should reach fileItem before they reach the row. MiddleElidedLabel declares nothing about a tip of its own, but it still has to be checked that its implementation sets none, because such a tip would win over this one. The same condition already applies to the path tip today, so I add no new dependency.

Extending the row's own tip would be shorter, but I leave it as the bare path. toolTip() is public on every QWidget, and a test or another part of the program probably reads it as the path of the file. Keeping it also leaves the difference and duration columns as they are. The comment above setToolTip says that only the button answers with its own tip, which stops being true, so it has to name the file's part of the row as well.

The text comes from two small functions in an anonymous namespace, because they need only the row and the language and nothing outside this file has a use for them. pictureLine builds the line with the size, the rate and the codec, and fileTip puts the path above it and the warning below it. The rate goes through FrameRate::shortName, which gives "23.976" where description would give a fraction for such a rate. The unit is "fps" or "кадр/с". The warning goes through localizedWarning, which knows the Russian twins of the inspection warnings and returns any text it does not know unchanged.

Take a ready file at /films/ep1_v2.mov with a width of 1920, a height of 1080, 25 frames per second, the codec "avc1" and no warning. Today its name shows "/films/ep1_v2.mov". With the change, the tip has that path on the first line and "1920×1080 · 25 fps · avc1" on the second. In Russian the second line reads "1920×1080 · 25 кадр/с · avc1".

Now take a file with a width and height of 0, a rate of 23.976, no codec and a metadataOnly warning. The size and the codec are left out together with their separators, so the second line is just "23.976 fps" and the third line is the warning. The codec is trimmed first, because a four-character code can be padded with a blank, and one that is blank throughout counts as missing. A file that is pending, notAVideo or unreadable has no mediaInfo when it is built by the Inspection factories, so fileTip returns the path alone, as the user sees it now.

Nothing has to refresh the tip when inspection finishes. The row is made afresh after every change of the plan, so a pending file gets its longer tip with the next row, in the same way as its duration and marks. The constructor calls fileTip once, and the result is a plain string held by fileItem.

A test can reach the new text through nameLabel().parentWidget()->toolTip(). It should pin down the complete tip for a ready file in both languages, the tip for a file without size or codec, and the extra line for a warning. A pending file should give exactly its path. One more check should hold toolTip() of the row equal to the path for a ready file, since that is the part I deliberately leave alone.

@@ -5,12 +5,16 @@
  * from the ids in that copy, and this decides the symbol, the colours, the weight of the name and
  * whether the button can be clicked. A click goes straight to the model, which the row refers to
  * but does not own. The selection tint is painted by the row itself, beneath its children.
+ * Hovering the name or the marks under it tells, besides the path, what inspection has read of
+ * the picture, so that a master and a proxy in one slot can be told apart.
  */
 #include "UI/ImportPlanner/ImportPlannerVersionRow.h"
 
 #include "Import/ImportPlanModel.h"
 #include "Import/ImportPlanWording.h"
 #include "Import/ImportPlannerDuration.h"
+#include "Media/MediaInfo.h"
+#include "Platform/AppLanguage.h"
 #include "Timeline/VersionLetter.h"
 #include "Timeline/VersionLetterSource.h"
 #include "UI/ImportPlanner/ImportPlannerLabels.h"
@@ -25,8 +29,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The picture on one line: "1920×1080 · 25 fps · avc1". A size or a codec that is not known is
+// left out together with its separator.
+QString pictureLine(const MediaInfo& info, AppLanguage language) {
+    QStringList parts;
+    if (info.width > 0 && info.height > 0) {
+        parts << QStringLiteral("%1×%2").arg(info.width).arg(info.height);
+    }
+    const QString rateForm = language == AppLanguage::russian ? QStringLiteral("%1 кадр/с")
+                                                              : QStringLiteral("%1 fps");
+    parts << rateForm.arg(info.frameRate.shortName());
+    // A four-character code can be padded with blanks.
+    const QString codec = info.codec.value_or(QString()).trimmed();
+    if (!codec.isEmpty()) {
+        parts << codec;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The path, then the picture and the warning about its timing, a line each. Without media
+// information, as for a file still being inspected, the path stands alone.
+QString fileTip(const ImportPlanRow& row, AppLanguage language) {
+    QStringList lines{row.path()};
+    const std::optional<MediaInfo>& info = row.inspection.mediaInfo;
+    if (info) {
+        lines << pictureLine(*info, language);
+        // No mark tells of a rate known from the metadata only, so the warning is given here.
+        if (info->warning) {
+            lines << localizedWarning(language, *info->warning);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ImportPlannerVersionRow::ImportPlannerVersionRow(ImportPlanModel& model, AppLanguage language,
                                                  Inputs inputs, QWidget* parent)
@@ -89,6 +132,8 @@
     // With an ignored width a long file name cannot widen the row: the name gets what the fixed
     // columns leave, through the stretch of 1 below.
     fileItem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Set on the common parent, so the name and the marks under it answer with the same tip.
+    fileItem->setToolTip(fileTip(row, language));
     auto* stack = new QVBoxLayout(fileItem);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(1);
@@ -121,7 +166,8 @@
     effect->setOpacity(contentOpacity());
     content->setGraphicsEffect(effect);
     // Children without a tip of their own let the tip event pass up to the row, while the button
-    // answers with its own.
+    // and the part with the name and the marks answer with their own. The row's tip stays the
+    // bare path.
     setToolTip(row.path());
 }
 
